The checks for session ownership lean almost entirely on Wi-Fi addresses and drives. The address of a wired port appears in a single comparison, where a differing one overrules a shared Wi-Fi address. A Mac known by its wired port could therefore lose its session, or be given another Mac's, without a test failing. We want wired addresses covered where identities are compared, keys are merged, shelved sessions are looked up and keys are written out and read back. The expectations that exist today should stay, and the program's behaviour should not change.

HardwareKeys has three kinds, ethernet, wifi and drives, and the comment on compare() gives both network kinds the same weight. The tests don't reflect that. The named key sets next to noKeys cover Wi-Fi and drives, and the comparison table has one row with ethernet in it, written out inline. The merged() check replaces a Wi-Fi address and keeps a drive, and the shelf that find() is tested against holds no session with a wired address.

That leaves a plausible mistake undetected. An implementation could let any agreeing network kind settle the matter as long as the wired one doesn't differ. The present row compares ethernet "n" with "o" while Wi-Fi "a" is shared, and expects different. The mirror case shares ethernet "n" while Wi-Fi goes from "a" to "b". The documented rule says every kind known on both sides has to agree, so this must be different as well, and I want a row that says so.

I start with named key sets for the wired cases, because the same values are needed in the table, the merge checks and the lookups. With them the existing inline row becomes wiredAndWiFi against otherWiredAndWiFi. It holds the same values and the same expected result, so no check is lost, and the new rows beside it are easier to compare with it. Repeating the designated initializers in each row would be the alternative, but it would hide which value differs.

The table then states the wired rules on their own: the same port gives sameAddress, another port gives different, and one port in common out of two is enough. Two known models that differ are still two Macs even with the same wired address. Against drives, a differing wired address is not rescued by a shared drive, and a replaced drive doesn't spoil a shared wired address. If one side knows only ethernet and the other only Wi-Fi, the address kinds have nothing to compare, so a shared drive gives sameDrive.

One edge case deserves its own value. wiredLikeWiFi has "a" as an ethernet address, and wifi has "a" as a Wi-Fi address. The strings are equal but the kinds are not, so the comparison must fall through to the model and give sameModel. If the addresses were ever pooled into one set, this row would give sameAddress and fail. The rows for a serial number that comes or goes need the same distinction: a shared wired address carries the session over, while ethernet on one side and Wi-Fi on the other has no key that agrees and gives different.

For merged(), the documented rule is to take what is known now for each kind, else what was known before. Merging wired into wifi should give both addresses, and merging otherWired into wiredAndWiFi should replace "n" with "o" and keep "a". I also merge wired into bothPorts and expect just wired, because a union of the two sets would keep "m". A wired address that isn't known now should survive, which wiredAndDrive merged with drive shows.

For the lookup I put a "wired" session on the existing shelf, between "new" and "drive". The position matters. If it came after "model", it would be the newest session of model "M" with no key in common with otherWiFi, and the present expectation of "model" would break. Before "drive" it also gives a stronger test of rank, since a later session would win a tie.

The current identity {none, "M", wiredAndDrive} shows the difference. On the present shelf it finds "drive", because the drive "d" is the only key that agrees. With the "wired" session there, it finds "wired", since sameAddress ranks above sameDrive. With otherWiredAndDrive, the stored "n" disagrees with "o", so "wired" is ruled out and "drive" wins again. otherWired alone leaves the model to decide and finds "model", and wiredAndWiFi matches "new" and "wired" equally, so the newer "wired" is found.

The stored form of the keys needs a check too, because a kind that is dropped or swapped in the text would undo a correct comparison later. I send several key sets through encode() and decodeHardwareKeys() and expect them back unchanged, with the empty set among them. I compare values instead of the JSON text, so the test doesn't fix a layout that is no concern of this file. A small shelf holding wiredLikeWiFi and wifi is also encoded, decoded and searched, and it must find index 0 with sameAddress even though the Wi-Fi session is newer.

These expectations follow from the comments on compare(), merged() and find(), so I expect the program to meet them as it stands. If one fails, the implementation departs from its documented rule, and the expectation should not be bent to fit. I leave unreadable key text aside here, since it has nothing to do with how wired addresses are treated.

@@ -18,6 +18,13 @@
 const Serial none;
 const HardwareKeys noKeys;
 const HardwareKeys wifi{.wifi = {"a"}}, otherWiFi{.wifi = {"b"}};
+// bothPorts shares "n" with wired. wiredLikeWiFi has the value of wifi, but as another kind.
+const HardwareKeys wired{.ethernet = {"n"}}, otherWired{.ethernet = {"o"}};
+const HardwareKeys bothPorts{.ethernet = {"m", "n"}}, wiredLikeWiFi{.ethernet = {"a"}};
+const HardwareKeys wiredAndWiFi{.ethernet = {"n"}, .wifi = {"a"}};
+const HardwareKeys otherWiredAndWiFi{.ethernet = {"o"}, .wifi = {"a"}};
+const HardwareKeys wiredAndDrive{.ethernet = {"n"}, .drives = {"d"}};
+const HardwareKeys otherWiredAndDrive{.ethernet = {"o"}, .drives = {"d"}};
 const HardwareKeys drive{.drives = {"d"}}, bothDrives{.drives = {"d", "e"}};
 const HardwareKeys both{.wifi = {"a"}, .drives = {"d"}}, otherDrive{.wifi = {"a"}, .drives = {"x"}};
 
@@ -50,9 +57,20 @@
         {{none, "M", wifi}, {none, "M", otherWiFi}, different},
         {{none, "Unknown", wifi}, {none, "M", wifi}, sameAddress},
         {{none, "M", both}, {none, "M", wifi}, sameAddress},
-        {{none, "M", HardwareKeys{.ethernet = {"n"}, .wifi = {"a"}}},
-         {none, "M", HardwareKeys{.ethernet = {"o"}, .wifi = {"a"}}},
-         different},
+        {{none, "M", wiredAndWiFi}, {none, "M", otherWiredAndWiFi}, different},
+        {{none, "M", wiredAndWiFi}, {none, "M", HardwareKeys{.ethernet = {"n"}, .wifi = {"b"}}}, different},
+        {{none, "M", wiredAndWiFi}, {none, "M", wired}, sameAddress},
+        // A wired port alone: one in common is enough, but not across models.
+        {{none, "M", wired}, {none, "M", wired}, sameAddress},
+        {{none, "M", wired}, {none, "M", otherWired}, different},
+        {{none, "M", wired}, {none, "M", bothPorts}, sameAddress},
+        {{none, "M", bothPorts}, {none, "M", otherWired}, different},
+        {{none, "M", wired}, {none, "N", wired}, different},
+        // It goes before the drives, and its value means nothing as a Wi-Fi address.
+        {{none, "M", wiredAndDrive}, {none, "M", otherWiredAndDrive}, different},
+        {{none, "M", wiredAndDrive}, {none, "M", HardwareKeys{.ethernet = {"n"}, .drives = {"x"}}}, sameAddress},
+        {{none, "M", wiredAndDrive}, {none, "M", both}, sameDrive},
+        {{none, "M", wiredLikeWiFi}, {none, "M", wifi}, sameModel},
         // A drive that was replaced makes no other Mac; one that was moved doesn't take the session with it.
         {{none, "M", both}, {none, "M", otherDrive}, sameAddress},
         {{none, "M", both}, {none, "M", HardwareKeys{.wifi = {"b"}, .drives = {"d"}}}, different},
@@ -73,6 +91,8 @@
         {{none, "Unknown", wifi}, {"S", "M", wifi}, sameAddress},
         {{none, "M", wifi}, {"S", "M", drive}, different},
         {{"S", "M", {}}, {none, "M", wifi}, different},
+        {{none, "M", wired}, {"S", "M", wired}, sameAddress},
+        {{"S", "M", wired}, {none, "M", wifi}, different},
     };
     // The row's index is printed from the pointer difference, so a failing row can be found.
     for (const Row& row : rows)
@@ -80,6 +100,11 @@
     // Each kind the second set knows replaces the first set's and the rest are kept, so Wi-Fi
     // becomes "b" while drive "d" stays.
     EXPECT_EQ(merged(both, otherWiFi), (HardwareKeys{.wifi = {"b"}, .drives = {"d"}}));
+    // Wired addresses likewise: they join the other kinds, replace their own and stay when unknown.
+    EXPECT_EQ(merged(wifi, wired), wiredAndWiFi);
+    EXPECT_EQ(merged(wiredAndWiFi, otherWired), otherWiredAndWiFi);
+    EXPECT_EQ(merged(bothPorts, wired), wired);
+    EXPECT_EQ(merged(wiredAndDrive, drive), wiredAndDrive);
 }
 
 ShelvedSession shelved(const std::string& session, const Serial& serial, const HardwareKeys& keys,
@@ -90,7 +115,8 @@
 TEST(SessionShelf, givesBackWhatMostSpeaksForThisMac) {
     SessionShelf shelf;
     for (const ShelvedSession& session :
-         {shelved("old", none, wifi), shelved("new", none, wifi), shelved("drive", none, drive),
+         {shelved("old", none, wifi), shelved("new", none, wifi), shelved("wired", none, wired),
+          shelved("drive", none, drive),
           shelved("model", none, noKeys), shelved("serial", "S", HardwareKeys{.wifi = {"s"}}),
           shelved("unknown", none, noKeys, "Unknown")})
         shelf.put(session);
@@ -105,6 +131,13 @@
     EXPECT_EQ(found({"S", "N", wifi}), "serial");
     // Both Wi-Fi sessions disagree with this address, so only the model is left to decide.
     EXPECT_EQ(found({none, "M", otherWiFi}), "model");
+    // A wired address ranks with a Wi-Fi address, and one that differs rules its session out.
+    EXPECT_EQ(found({none, "M", wired}), "wired");
+    EXPECT_EQ(found({none, "M", wiredAndWiFi}), "wired") << "of equal ones the newest";
+    EXPECT_EQ(found({none, "M", wiredAndDrive}), "wired") << "a drive can come from another Mac";
+    EXPECT_EQ(found({none, "M", otherWiredAndWiFi}), "new");
+    EXPECT_EQ(found({none, "M", otherWiredAndDrive}), "drive");
+    EXPECT_EQ(found({none, "M", otherWired}), "model");
     // A nothingAgainst result alone finds nothing, and a serial that differs from the only stored
     // one finds nothing either.
     EXPECT_EQ(found({none, "N", HardwareKeys{.wifi = {"c"}}}), "-") << "nothing speaks for an unknown model";
@@ -129,5 +162,20 @@
     EXPECT_EQ(SessionShelf::decode("{\"sessions\":[{}]}"), std::nullopt);
 }
 
+TEST(SessionShelf, keepsTheKindsOfKeysApart) {
+    for (const HardwareKeys& keys : {wiredLikeWiFi, wifi, bothPorts, wiredAndWiFi, wiredAndDrive, noKeys})
+        EXPECT_EQ(decodeHardwareKeys(encode(keys)), keys) << encode(keys);
+    // The newer session has the same value as a Wi-Fi address, so only its model matches.
+    SessionShelf shelf;
+    shelf.put(shelved("wired", none, wiredLikeWiFi));
+    shelf.put(shelved("wifi", none, wifi));
+    const auto restored = SessionShelf::decode(shelf.encode());
+    ASSERT_TRUE(restored.has_value());
+    const auto best = restored->find({none, "M", wiredLikeWiFi});
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->index, 0u);
+    EXPECT_EQ(best->match, MacMatch::sameAddress);
+}
+
 } // namespace
 } // namespace tessivo
